ArmatureData promises that an armature's bones come with parents before children, but the reader passes them on in whatever order the export lists them. An export that lists a hand before its arm breaks that promise, and code that poses bones in one pass can then use a parent that is not ready. Bones should come out of readArmatureExport with parents first, and an armature already in that order should keep it. If parents form a loop, the loop's first exported bone should become a root, with its parent name emptied, and reading should still succeed.

The struct that holds an armature documents its bones list as parents before children, and readArmatureExport is what fills that list. At present the loop over bone_data calls readBone for each entry and pushes the result straight into armature.bones. The order of the records is therefore the order of the JSON array, and nothing here compares a bone's parent with what has already been stored. The promise holds only when the exporter happens to honour it.

That matters because the promise invites code to walk the bones once and combine each with a parent that is already done. I expect the armature code works that way, though that still has to be checked. With a child listed first, such a pass would either miss the parent or use a stale transform. The limb would then be drawn in the wrong place, with no error to explain it.

A small example shows the problem. Suppose bone_data lists hand with parent arm, then arm with parent body, then body with an empty parent. The present lines store hand, arm, body, which is exactly backwards. With the new lines the walk from hand collects hand, arm and body, and places them from the last one collected, so the list becomes body, arm, hand.

The reader is the right place for this. ArmatureDataManager gets its records through readArmatureExport, and the header describes them as shared and read-only, so ordering them once while they are built serves everything made from them. Ordering in each consumer would repeat the work and leave the documented promise untrue. Refusing an unordered export would be too harsh, because the parent names already hold everything needed to sort it.

I want the smallest disturbance that satisfies the rule. Sorting by depth, with roots first and then their children, would be simple, but it would also reshuffle armatures that are already valid, such as one that lists a whole arm before a second root. Bone order probably decides which display is in front when two bones share a z order, so such a reshuffle could change how a correct export looks. Instead, orderBones goes through the bones in export order, and before placing a bone it places only those ancestors that are not yet placed.

This approach leaves a valid armature alone. When a bone's parent already stands earlier in the list, the walk upwards stops at once on a placed bone, and the bone goes next in line. If that is true of each bone, the result is the input order. For an armature that does need reordering, an ancestor moves forward to just before the first bone that needs it, and a tie in z order may then resolve differently. That cost comes with keeping the promise.

Parents are given by name, so I first turn the names into positions. parentPositions builds a map from name to index with emplace, which keeps the first entry when two bones share a name. That choice agrees with leaving valid lists alone: if any bone with the parent's name precedes the child, then the first one with that name does too. Using the last one could drag a later duplicate forward for no reason.

A parent name that matches no bone in the armature gets kNoBone, the same as an empty parent. For ordering, such a bone counts as a root, because there is nothing to put before it. I leave its parent string as exported, since this work has no reason to judge that name, and whoever resolves it later sees what it sees today.

Loops are the awkward case. If a names c as its parent, b names a and c names b, no order can satisfy the rule, and a careless upward walk would never end. Failing the whole read would lose each other armature in the file over one bad link, and readArmatureExport's false result is documented for text that is not a JSON object. I would rather make the data consistent by turning one bone of the loop into a root and still return true.

I choose the bone of the loop that was exported first. With a, b, c exported in that order and the parents above, the present lines store a, b, c with a still naming c. The new lines empty a's parent and keep the order a, b, c, with b under a and c under b. Code that looks for a parent only among earlier bones would probably have treated a as a root already, so this choice stays closest to what such code would do. A bone that names itself is a loop of one and gets the same treatment.

Detecting loops needs some care, because a walk can enter a loop from outside it. Take tail with parent a, then b with parent a, then a with parent b. The walk from tail reaches a and b and then returns to a, so the loop is a and b, and tail only hangs from it. cutParentLoops goes round once from the bone where the walk closed, takes the smallest position, and so cuts b and not tail. The result is b, a, tail, and both a and tail keep their parents.

Marking each bone with the walk that first reached it separates a real loop from a walk that simply joins an earlier path. It also means that each bone is walked over a bounded number of times, so the cost grows roughly with the number of bones. I keep both walks iterative instead of recursive. The JSON parser limits nesting to 64 levels, but a chain of parent names is flat in the text and can be as long as the bone list, so recursion here would have no such limit.

Reading one armature now has an ordering step after its bones, so I move it into readArmature beside the other small readers, and the top-level loop only appends what it returns. The comments need to follow. The description at the top of the source should mention bone order, readBone should say that the parent name may be cleared later, and the comment on readArmatureExport should state the guarantee and the treatment of loops. The signature and the error text stay as they are.

Tests should pin down the reversed chain of hand, arm and body, and an already valid list with two roots that must come back in exactly its original order. They should also cover a parent that names no bone, whose string and position both survive, and two bones that share a name. For loops I want the bone that names itself, the three-bone loop, and the loop entered through tail, each checking the order, which parent is emptied and that the read returns true. It is also worth checking that displays and transforms travel with a bone that moves.

@@ -1,13 +1,17 @@
 /*
  * Turns the export's JSON text into ArmatureExport records. readArmatureExport parses the document
  * and walks its armature, animation and texture arrays, building each entry with the small readers
- * below, which fill absent fields with defaults. Bones hold displays and transforms, and movements
- * hold per-bone key frames that are sorted by frame index as they are read. The sprite-sheet plist
- * and image path lists are copied as plain strings.
+ * below, which fill absent fields with defaults. Bones hold displays and transforms, and are put in
+ * an order where parents come before their children. Movements hold per-bone key frames that are
+ * sorted by frame index as they are read. The sprite-sheet plist and image path lists are copied as
+ * plain strings.
  */
 #include "engine/studio/ArmatureJson.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include <rapidjson/document.h>
 
@@ -20,6 +24,9 @@
 
 using namespace engine::json;
 using rapidjson::Value;
+
+// Stands for "no bone" where a position in ArmatureData::bones is expected.
+constexpr size_t kNoBone = static_cast<size_t>(-1);
 
 // Absent fields give the identity transform: no offset or skew, and scale 1.
 Transform readTransform(const Value& item) {
@@ -47,6 +54,7 @@
 BoneData readBone(const Value& item) {
     BoneData bone;
     bone.name = text(item, "name");
+    // The name as exported. orderBones clears it later if it has to cut a loop of parents here.
     bone.parent = text(item, "parent");
     bone.transform = readTransform(item);
     bone.zOrder = integer(item, "z", 0);
@@ -54,6 +62,79 @@
         for (const Value& display : displays->GetArray()) bone.displays.push_back(readDisplay(display));
     }
     return bone;
+}
+
+// Gives for each bone the position of its parent in `bones`. It is kNoBone for a root and for a
+// parent name that no bone of the armature has. Among bones that share a name, the one exported
+// first is taken as the parent.
+std::vector<size_t> parentPositions(const std::vector<BoneData>& bones) {
+    std::unordered_map<std::string, size_t> byName;
+    for (size_t i = 0; i < bones.size(); ++i) byName.emplace(bones[i].name, i);
+
+    std::vector<size_t> parents(bones.size(), kNoBone);
+    for (size_t i = 0; i < bones.size(); ++i) {
+        if (bones[i].parent.empty()) continue;
+        const auto found = byName.find(bones[i].parent);
+        if (found != byName.end()) parents[i] = found->second;
+    }
+    return parents;
+}
+
+// Bones whose parents form a loop have no order with parents first. In each loop the bone exported
+// first becomes a root, and the others keep their parents.
+void cutParentLoops(std::vector<BoneData>& bones, std::vector<size_t>& parents) {
+    // For each bone, the start of the walk that reached it first.
+    std::vector<size_t> reachedFrom(bones.size(), kNoBone);
+    for (size_t start = 0; start < bones.size(); ++start) {
+        size_t at = start;
+        while (at != kNoBone && reachedFrom[at] == kNoBone) {
+            reachedFrom[at] = start;
+            at = parents[at];
+        }
+        // The walk passed a root or joined the path of an earlier walk, so it closed no loop.
+        if (at == kNoBone || reachedFrom[at] != start) continue;
+
+        // `at` is on the loop, while `start` may only lead into it.
+        size_t first = at;
+        for (size_t bone = parents[at]; bone != at; bone = parents[bone]) first = std::min(first, bone);
+        bones[first].parent.clear();
+        parents[first] = kNoBone;
+    }
+}
+
+// Puts parents before their children. Bones that already stand in such an order keep it; otherwise
+// a parent moves to just before the first bone that needs it. Example: hand, arm, body, each the
+// child of the next, become body, arm, hand.
+void orderBones(std::vector<BoneData>& bones) {
+    std::vector<size_t> parents = parentPositions(bones);
+    cutParentLoops(bones, parents);
+
+    std::vector<BoneData> ordered;
+    ordered.reserve(bones.size());
+    std::vector<bool> placed(bones.size(), false);
+    // A bone and its ancestors not placed yet, the topmost last. A list instead of recursion,
+    // because a chain of parents can be as long as the armature has bones.
+    std::vector<size_t> waiting;
+    for (size_t start = 0; start < bones.size(); ++start) {
+        for (size_t at = start; at != kNoBone && !placed[at]; at = parents[at]) waiting.push_back(at);
+        while (!waiting.empty()) {
+            const size_t next = waiting.back();
+            waiting.pop_back();
+            placed[next] = true;
+            ordered.push_back(std::move(bones[next]));
+        }
+    }
+    bones = std::move(ordered);
+}
+
+ArmatureData readArmature(const Value& item) {
+    ArmatureData armature;
+    armature.name = text(item, "name");
+    if (const Value* bones = array(item, "bone_data")) {
+        for (const Value& bone : bones->GetArray()) armature.bones.push_back(readBone(bone));
+    }
+    orderBones(armature.bones);
+    return armature;
 }
 
 FrameData readFrame(const Value& item) {
@@ -122,7 +203,8 @@
 
 // Appends to what `out` already holds rather than replacing it. `out` must be non-null; `error`
 // may be null. On a parse failure nothing is added, and a missing top-level array leaves that list
-// unchanged.
+// unchanged. The bones of each armature come with parents before children, whatever order the export
+// lists them in. A loop of parents is no failure: its first exported bone becomes a root.
 bool readArmatureExport(const std::string& json, ArmatureExport* out, std::string* error) {
     rapidjson::Document document;
     if (engine::json::parse(document, json).IsError() || !document.IsObject()) {
@@ -130,14 +212,7 @@
         return false;
     }
     if (const Value* armatures = array(document, "armature_data")) {
-        for (const Value& item : armatures->GetArray()) {
-            ArmatureData armature;
-            armature.name = text(item, "name");
-            if (const Value* bones = array(item, "bone_data")) {
-                for (const Value& bone : bones->GetArray()) armature.bones.push_back(readBone(bone));
-            }
-            out->armatures.push_back(std::move(armature));
-        }
+        for (const Value& item : armatures->GetArray()) out->armatures.push_back(readArmature(item));
     }
     if (const Value* animations = array(document, "animation_data")) {
         for (const Value& item : animations->GetArray()) {
